The failure-to-result table in the SEH test runs as one test, so its rows cannot be selected or reported one by one. It also spots a raise that returns normally only because no row expects 0xFFFF, which a future row could legitimately do. Please make each row of that table run as its own test, and report a raise that does not throw as exactly that. A failing row of either table should be identified readably in the test report. Rows, expected values and checks stay, though the name of the boundary test may change.

The boundary test, MapsEveryKindOfFailureToItsResult, walks boundaryCases in a for loop inside a single TEST. For each row it sets result to 0xFFFF, calls c.raise() in a try block, overwrites result with currentExceptionResult() in the catch-all handler, and compares result with c.expected after the handler. The checks are right, but gtest sees one test however many rows there are. A single row cannot be picked with a filter, and if one row ends the process, for example because something escapes the noexcept currentExceptionResult, the later rows do not run in that process and cannot be run separately.

The second awkward point is the 0xFFFF sentinel. The comment admits that it works only because no row expects that value. Yet 0xFFFF is a legitimate result: a result code keeps its low 16 bits, so a thrown ResultCodeException of -1 should give 0xFFFF, just as -2 gives 0xFFFE. If someone added such a row and its raise function returned without throwing, result would still be 0xFFFF and the row would pass without testing anything.

A value-parameterised test solves both. ExceptionBoundary becomes a fixture over BoundaryCase, the loop becomes a TEST_P body for one row, and INSTANTIATE_TEST_SUITE_P feeds it the same table through ValuesIn. Inside the try block, a FAIL follows c.raise(), so a raise that returns is reported in words and no spare value has to be reserved. The comparison moves into the handler, where currentExceptionResult has to be called anyway. SCOPED_TRACE in the existing loop would only label the messages and leave the rows inseparable, so I do not take that route.

Two rows show the difference. Take one that throws 2.5 and expects ResultFailed, which is 9. Today, if its function returned without throwing, the report would say that result is 65535 while c.expected is 9, and the reader would have to know what 65535 stands for. With the new body the report says that the raise function returned without throwing. When the row does throw, both forms compare the value from currentExceptionResult with 9. For the hypothetical -1 row whose function returns, the present loop compares 65535 with 65535 and passes, whereas the new body fails.

Parameterising brings one problem of its own. gtest numbers the instances and prints the parameter of a failing one, but for a struct without a stream operator it prints a raw byte dump. For BoundaryCase that dump would be mostly pointer bytes, and the name field would no longer reach the reader. So BoundaryCase gets an operator<< that writes its name. TranslationCase has the same weakness if its rows are used as gtest parameters, as they probably are. Its operator writes the code in hexadecimal followed by the description, so a row with code 0xC0000005 and description Access Violation shows as 0xc0000005 Access Violation. The code has to be there because the last three codes have no class of their own and could well share a description. The operator sets the stream back to std::dec afterwards, so that later numbers are not printed in hexadecimal.

I considered giving the instances textual names through a name generator instead. gtest accepts only letters, digits and underscores there, so the descriptive row names would have to be squeezed into identifiers or converted by extra code. Printing the parameter keeps the names as they are written.

Both operators sit in the same namespace as their structs, directly after them, so gtest finds them by argument-dependent lookup. They need the ios and ostream headers. The opening comment should also say that a new row is now a test of its own.

The visible consequence is the test name. ExceptionBoundary.MapsEveryKindOfFailureToItsResult gives way to numbered instances under Failures/ExceptionBoundary, so a filter or script that spells out the old name would have to follow. Whether one exists still has to be checked. The table rows and their expected results stay as they are, and what the test pins down is the same: the result for each thrown failure, and the fact that each row really throws.

@@ -3,10 +3,13 @@
  * One part raises codes under a ScopedTranslator and inspects the C++ exception that arrives;
  * another throws C++ exceptions of many kinds and converts them with currentExceptionResult inside
  * a catch-all handler. Between them, a test checks that the translator is put back when its scope
- * ends. Both main parts run from tables, so a new code or kind of failure is a new row.
+ * ends. Both main parts run from tables, so a new code or kind of failure is a new row, and each
+ * row is a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -25,6 +28,11 @@
     const std::type_info& type;
     const char* description;
 };
+
+// Identifies the row in the test report; the code is needed because descriptions repeat.
+std::ostream& operator<<(std::ostream& os, const TranslationCase& c) {
+    return os << "0x" << std::hex << c.code << std::dec << ' ' << c.description;
+}
 
 // The last three codes have no class of their own: they arrive as the plain base class, but still
 // carry their code.
@@ -87,6 +95,11 @@
     FilterResult expected;
 };
 
+// Identifies the row in the test report.
+std::ostream& operator<<(std::ostream& os, const BoundaryCase& c) {
+    return os << c.name;
+}
+
 // The type decides before the value does: a thrown ResultCodeException of 0x10004 gives 4 and one
 // of -2 gives 0xFFFE, yet a COM error holding 4 gives ResultFailed.
 const BoundaryCase boundaryCases[] = {
@@ -105,20 +118,20 @@
     {"anything else", [] { throw 2.5; }, ResultFailed},
 };
 
-TEST(ExceptionBoundary, MapsEveryKindOfFailureToItsResult) {
-    for (const BoundaryCase& c : boundaryCases) {
-        // No row expects 0xFFFF, so a raise that returned without throwing would show up as a
-        // mismatch.
-        FilterResult result = 0xFFFF;
-        try {
-            c.raise();
-        } catch (...) {
-            // Takes no argument and works on the exception being handled, so it belongs inside the
-            // handler.
-            result = currentExceptionResult();
-        }
-        EXPECT_EQ(result, c.expected) << c.name;
+class ExceptionBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(ExceptionBoundary, MapsTheFailureToItsResult) {
+    const BoundaryCase& c = GetParam();
+    try {
+        c.raise();
+        FAIL() << "the raise function returned without throwing";
+    } catch (...) {
+        // Takes no argument and works on the exception being handled, so it belongs inside the
+        // handler.
+        EXPECT_EQ(currentExceptionResult(), c.expected);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, ExceptionBoundary, ::testing::ValuesIn(boundaryCases));
+
 }  // namespace
